Converting UTF-8 to code page 936 should turn every character the code page cannot hold into one "?". The tag characters U+E0000..U+E007F, found in some flag emoji, break this rule. With glibc's iconv they vanish from the result without an error, and `cp936Length` counts them as zero bytes.

Please make each of these characters become one "?" like any other unrepresentable character, and count as one byte in `cp936Length`. Text that silently loses characters gives the user no sign that something was lost. Results for text without tag characters must stay as they are.

`utf8ToCp936` returns ASCII text as it is and hands the rest to `convert` in a single call. `convert` relies on iconv to report whatever it cannot convert: the error makes it ask `skip` for the length of the bad sequence and write a '?'. The rule of one "?" per lost character is therefore only as good as iconv's error reports.

For one block of Unicode, glibc reports nothing. Its converters from Unicode to legacy charsets treat the tag characters U+E0000..U+E007F as ignorable: they consume the input, write no output and return no error. This is not the //IGNORE suffix at work but the default behaviour for this range. `convert` never learns that a character has gone, so it has no occasion to write the '?'.

A small input shows the effect. Take "A", then U+E0067, whose UTF-8 bytes are F3 A0 81 A7, then "B". The text is not ASCII, so it goes to iconv, and under glibc the result today is "AB". `cp936Length` passes the four-byte sequence through `utf8ToCp936` and adds the size of an empty string, so it counts 2 for the whole text. The new code gives "A?B" and 3.

A more realistic input is the flag of England, which is U+1F3F4 followed by six tag characters. U+1F3F4 is an ordinary unconvertible character and becomes "?", while the six that follow disappear, so the result is a single "?" today. It becomes seven "?", one for each code point. That looks less tidy, but it is what the rule says, and collapsing the sequence would be a special case that no other unrepresentable character gets.

Since iconv gives no signal, the tag characters have to be found before it sees them. I considered comparing input and output after the call, but a successful iconv call does not say which characters it passed over. Converting every sequence separately would reveal an empty result, but it would cost one iconv call per character on all non-ASCII text. Searching for the block directly is cheap. All 128 characters start with the byte F3, so `findTagCharacter` can use `string_view::find` to jump from one F3 to the next, and `isTagCharacterAt` then checks the remaining three bytes. Text without an F3 byte pays for one search and is then converted in one run, as before.

The check has to match the block exactly. U+E0000 is F3 A0 80 80 and U+E007F is F3 A0 81 BF, so the second byte must be A0, the third 80 or 81, and the fourth any continuation byte. The next character, U+E0080, has 82 as its third byte and stays with iconv. A tag character cut off at the end of the text has fewer than four bytes left, so it does not match either. It goes to the converter as an incomplete sequence, just as it does today.

Cutting the text at a tag character must not change what happens to its neighbours. F3 is a lead byte and never a continuation byte, so no well-formed sequence can reach across the cut. A sequence broken off just before a tag character now ends its run instead of being followed by F3. It should still come out as one "?", because `utf8SequenceLength` stops at the first byte that is not a continuation byte. That case deserves a test of its own, because the error iconv reports there probably changes from an invalid to an incomplete sequence.

One text can now consist of several runs, so I let `convert` append to a string that the caller supplies instead of returning a new one. It starts writing at the current end of `out`, grows the buffer by the same estimate for the piece as before, and trims it to what was used. An empty run between two adjacent tag characters is skipped, so a flag sequence does not call the converter for nothing. `cp936ToUtf8` follows the new signature with an empty string and gives the same results, since its loop and its skip function are the same.

`cp936Length` needs no new logic, because each uncommon sequence already goes through `utf8ToCp936` and picks up the "?" there. Only its comments need mending, since they say that such sequences go through iconv or the converter. The callers that notice the difference are the ones measuring widths: `FieldDef.cpp` uses the length for its narrow field types, and the SQL side uses it for column widths. They will count one byte more per tag character, which matches what the conversion then produces.

Tests should pin "A", U+E0067, "B" as "A?B" with length 3, both ends of the block, and U+E0080 just outside it as one "?". Two adjacent tag characters should give "??". The existing comparison of `cp936Length` with the size of the converted text is worth extending over the block, although it holds today as well, because both sides are zero. The explicit "?" expectations are what actually catch this bug.

@@ -25,14 +25,14 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // `skip` tells how many input bytes an unconvertible sequence at `p` spans.
+    // Appends to `out` what `in` becomes. `skip` tells how many input bytes an unconvertible
+    // sequence at `p` spans.
     template <typename Skip>
-    std::string convert(std::string_view in, Skip skip) {
-        std::string out;
-        out.resize(in.size() * 3 / 2 + 16);
+    void convert(std::string_view in, Skip skip, std::string& out) {
+        std::size_t used = out.size();
+        out.resize(used + in.size() * 3 / 2 + 16);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
-        std::size_t used = 0;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         while (srcLeft > 0) {
             char* dst = out.data() + used;
@@ -53,7 +53,6 @@
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
         out.resize(used);
-        return out;
     }
 
 private:
@@ -68,6 +67,27 @@
     for (std::size_t i = 1; i < n; ++i)
         if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return i;
     return n;
+}
+
+// The tag characters U+E0000..U+E007F (some flag emoji are spelled with them) are F3 A0 80 xx
+// and F3 A0 81 xx in UTF-8. glibc's converters to legacy charsets swallow them: no output and
+// no error, so Converter gets no chance to put the "?". They must be found before iconv runs.
+constexpr std::size_t kTagCharacterLength = 4;
+
+bool isTagCharacterAt(std::string_view utf8, std::size_t i) {
+    if (utf8.size() - i < kTagCharacterLength) return false;
+    const auto c2 = static_cast<unsigned char>(utf8[i + 2]);
+    const auto c3 = static_cast<unsigned char>(utf8[i + 3]);
+    return utf8[i] == '\xF3' && utf8[i + 1] == '\xA0' && (c2 == 0x80 || c2 == 0x81) &&
+           (c3 & 0xC0) == 0x80;
+}
+
+// Where the first tag character at or after `from` starts; utf8.size() if there is none.
+std::size_t findTagCharacter(std::string_view utf8, std::size_t from) {
+    std::size_t i = utf8.find('\xF3', from);
+    while (i != std::string_view::npos && !isTagCharacterAt(utf8, i))
+        i = utf8.find('\xF3', i + 1);
+    return i == std::string_view::npos ? utf8.size() : i;
 }
 
 // A lead byte of code page 936 (0x81..0xFE) with a valid trail byte forms one character; any
@@ -101,12 +121,26 @@
 
 std::string utf8ToCp936(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
-    return toCp936().convert(utf8, utf8SequenceLength);
+    Converter& converter = toCp936();
+    std::string out;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        // A tag character begins with a lead byte, so no other sequence reaches across the cut.
+        const std::size_t tag = findTagCharacter(utf8, start);
+        if (tag > start)
+            converter.convert(utf8.substr(start, tag - start), utf8SequenceLength, out);
+        if (tag == utf8.size()) break;
+        out += '?';
+        start = tag + kTagCharacterLength;
+    }
+    return out;
 }
 
 std::string cp936ToUtf8(std::string_view cp936) {
     if (isAscii(cp936)) return std::string(cp936);
-    return fromCp936().convert(cp936, cp936SequenceLength);
+    std::string out;
+    fromCp936().convert(cp936, cp936SequenceLength, out);
+    return out;
 }
 
 std::string throughCp936(std::string_view utf8) {
@@ -132,7 +166,8 @@
 std::size_t cp936Length(std::string_view utf8) {
     // Width checks run this on every value the service stores, so the common characters are
     // counted without the converter: ASCII takes one byte and every CJK unified ideograph of
-    // U+4E00..U+9FA5 (all of which code page 936 holds) two. Anything else goes through iconv.
+    // U+4E00..U+9FA5 (all of which code page 936 holds) two. Anything else goes through
+    // utf8ToCp936.
     std::size_t bytes = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -147,7 +182,8 @@
             i += 3;
             continue;
         }
-        // One sequence through the converter, so that a stray byte counts as its one "?".
+        // One sequence through utf8ToCp936, so that a stray byte or a tag character counts as
+        // its one "?".
         const std::size_t n = utf8SequenceLength(utf8.data() + i, utf8.size() - i);
         bytes += utf8ToCp936(utf8.substr(i, n)).size();
         i += n;
